The catalogue's text routines do more work for each row than their answers need. Comparing a value with itself, or with a copy that differs only in the case of unaccented letters, goes through the collator and then builds folded copies of both texts. Building the sort key of a long title can run the collation twice. A LIKE pattern that ends in % keeps stepping through the rest of a text that has already matched. These routines run on large scans, so please remove this wasted work. Comparison results, key bytes and match results must stay exactly as they are.

The three routines concerned are compare, sortKey and likeMatch. The class serves as the collation on the program's own connection, and the SQLite functions call sortKey, so the cost of each call is probably multiplied by the number of rows in a scan or a sort. In each routine the expensive part falls on an ordinary input, not on a rare one, which makes it worth treating all three together.

In compare, equality is the slowest answer. When ucol_strcollUTF8 finds a difference, the function returns -1 or 1 at once. When it reports UCOL_EQUAL, both texts are converted to QString, case-folded and compared again, because the collator may also call distinct texts equal. That second check is needed in general, but an equality look-up or a join on names ends there for every matching row. For "Roma" against "roma", the present lines run the collator, build two QStrings, fold them and finally return 0.

I can settle that case before the collator is called. If two UTF-8 texts have the same length and differ at most in the case of ASCII letters, the answer is 0 by the contract of compare, which promises 0 exactly when texts are equal ignoring case. A single loop over the bytes proves it without any allocation. For "Roma" and "roma" the first bytes differ, but both become 'r' with bit 0x20 set and 'r' lies between 'a' and 'z'; the other bytes are identical, so the result is still 0 and no collation takes place.

The letter range check matters, because setting bit 0x20 also makes unrelated characters meet. '@' and '`' differ only in that bit, and so do '[' and '{', so the loop has to reject a pair whose lowered byte is not a letter. Bytes of 0x80 and above never pass as letters, whether char is signed or not. This means that "Età" against "ETÀ" leaves the loop at the accented letter and takes the same path as today, with its full folding.

For texts that really differ, the added cost is small. Different lengths are rejected immediately, and otherwise the loop stops at the first byte that is not a match. The worst case is a pair of equal length with a long common beginning, where one cheap pass precedes the collator. Both ucol_strcollUTF8 and QString::fromUtf8 accept a negative length for zero-terminated text, so I leave such lengths to them; without that check, two lengths of -1 would skip the loop and look equal.

A memcmp alone would be shorter, but it would miss pairs that differ in case, which are the reason for this collation. Replacing the QString fallback with my own folding is the other temptation, and I decide against it: its order on ties is the one that sortKey reproduces, and a different folding could make the two disagree. The QString overload of compare converts both arguments to UTF-8 before it calls the byte version, so there I test a == b first, which returns 0 for identical strings without either conversion.

In sortKey, the first call to ucol_getSortKey gets a 64-byte buffer, whatever the length of the text. If the key does not fit, the buffer grows and the whole key is computed again. A title of 100 letters probably needs at least one byte per letter, so it overruns 64 bytes and pays for two collations. Sizing the buffer as 64 + 4 * text.size() gives the same title 464 bytes. Two bytes per code unit are meant for the collator's part and two for the folded text that follows it.

That estimate is not a bound, so the second call stays for scripts or combining sequences with longer keys. After the collator's part, the present code reserves space and appends the folded text one byte at a time, with a size check on every append. Setting the final size once and writing through a pointer produces the same bytes in the same order. The final size must come from folded.size(), since it is the folded text that is written after the collator's part. Saved keys may depend on these bytes, so the high byte still comes first.

In likeMatch, a % at the end of the pattern is recorded as a return point like any other. For "%ab%" on "xxabyyyy", the last % is reached at text position 4, and the loop then advances through the four remaining characters one at a time before it returns true. Nothing after that % can fail, so the function can return true at position 4. If the text is already exhausted when the last % comes up, the loop after the main one still handles it.

Tests should pin results, not speed. For compare, I would check "Roma" with "ROMA", "Età" with "ETÀ" and "Eta" with "Età", as well as the pairs '@' with '`' and '[' with '{', which must stay different. For sortKey, texts well over 64 characters, some with "ß", should give keys whose order agrees with compare. For like, a trailing % should be tried with text left, with none left, and after a piece that does not match.

@@ -7,6 +7,29 @@
 #include <unicode/ucol.h>
 #include <unicode/utf8.h>
 #include <vector>
+
+namespace {
+
+// Whether two texts are the same bytes but for the case of ASCII letters. In
+// UTF-8 an ASCII byte is always a whole character; accented letters must be
+// the same bytes here, and their letter case is left to the full comparison.
+bool sameButForAsciiCase(const char *a, int lenA, const char *b, int lenB)
+{
+    // Negative lengths (zero-terminated text) are left to the full comparison.
+    if (lenA != lenB || lenA < 0)
+        return false;
+    for (int i = 0; i < lenA; ++i) {
+        if (a[i] == b[i])
+            continue;
+        // The range check keeps apart pairs like @ and `, one bit away too.
+        const char lower = char(a[i] | 0x20);
+        if (lower != char(b[i] | 0x20) || lower < 'a' || lower > 'z')
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TextCollation::TextCollation()
 {
@@ -26,6 +49,10 @@
 
 int TextCollation::compare(const char *a, int lenA, const char *b, int lenB) const
 {
+    // Equality is the costliest answer below (collator, then two folded
+    // copies), and the commonest equal texts can be told from their bytes.
+    if (sameButForAsciiCase(a, lenA, b, lenB))
+        return 0;
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = ucol_strcollUTF8(m_collator, a, lenA, b, lenB, &status);
     if (U_SUCCESS(status) && r != UCOL_EQUAL)
@@ -40,6 +67,8 @@
 
 int TextCollation::compare(const QString &a, const QString &b) const
 {
+    if (a == b)
+        return 0;
     const QByteArray ua = a.toUtf8();
     const QByteArray ub = b.toUtf8();
     return compare(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
@@ -48,7 +77,9 @@
 QByteArray TextCollation::sortKey(const QString &text) const
 {
     const auto *u = reinterpret_cast<const UChar *>(text.utf16());
-    QByteArray key(64, Qt::Uninitialized);
+    // Room for the collator's key of most texts at the first call, and for the
+    // folded text after it; a longer key is computed again below.
+    QByteArray key(64 + 4 * text.size(), Qt::Uninitialized);
     int32_t needed = ucol_getSortKey(m_collator, u, int32_t(text.size()), reinterpret_cast<uint8_t *>(key.data()),
                                      int32_t(key.size()));
     if (needed > key.size()) {
@@ -59,12 +90,13 @@
     // The collator's key keeps its terminating zero byte (the only zero in
     // it): after it come the case-folded text's UTF-16 code units, high byte
     // first, which order the texts the collator calls equal as compare does.
-    key.resize(needed > 0 ? needed : 0);
+    const int32_t collated = needed > 0 ? needed : 0;
     const QString folded = text.toCaseFolded();
-    key.reserve(key.size() + 2 * folded.size());
+    key.resize(collated + 2 * folded.size());
+    char *out = key.data() + collated;
     for (const QChar ch : folded) {
-        key.append(char(ch.unicode() >> 8));
-        key.append(char(ch.unicode() & 0xff));
+        *out++ = char(ch.unicode() >> 8);
+        *out++ = char(ch.unicode() & 0xff);
     }
     return key;
 }
@@ -123,6 +155,9 @@
     size_t starP = SIZE_MAX, starT = 0;
     while (ti < text.size()) {
         if (pi < p.size() && p[pi] == LikePattern::Many) {
+            // A % that ends the pattern takes the rest of the text, whatever it is.
+            if (pi + 1 == p.size())
+                return true;
             starP = pi++;
             starT = ti;
         } else if (pi < p.size() && (p[pi] == LikePattern::Any || p[pi] == text[ti])) {
